A form with KeyPreview on sees key presses and typed characters before its focused control does, but it never hears the release of a key while one of its controls has the focus. A form that acts while a key is held cannot tell when to stop. Let such a form see key releases first too, and accept or rewrite them as it can presses.

HandleKeyDown and HandleChar both start by offering the event to the form. If the form is not the control itself, has KeyPreview on and has a handler set, that handler runs first, and an accepted event goes no further. HandleKeyUp has no such step. It runs the control's own OnKeyUp and returns event.Accepted(), so a form's OnKeyUp runs only when the form itself receives the release. A form can therefore notice that a key went down in one of its edits and start something, but it gets no matching signal to end it.

The smallest remedy is to copy the preview condition into HandleKeyUp, but that would make three copies of a rule that should stay the same for presses, characters and releases. I prefer one file-local template, TakenByPreview, which holds the condition, calls the handler with the form as sender and answers whether the event was accepted. KeyHandler and CharHandler differ only in their event type, so the template can deduce that type from the handler. Because the helper is local to this file, Control's declaration stays as it is. HandleKeyDown and HandleChar keep their order: preview, then the control's handler, then whatever follows.

Take a form with KeyPreview on, an OnKeyUp that accepts F5 (0x74), and a focused edit without an OnKeyUp of its own. Today the release of F5 in the edit runs no handler, and HandleKeyUp returns false. With the preview in place, the form's OnKeyUp runs with the form as sender, and HandleKeyUp returns true. If the edit does have an OnKeyUp, it is skipped once the form accepts. If the form rewrites event.key to 0x75 without accepting, the edit's handler receives 0x75, because both handlers share the same event object.

When the form itself receives the release, the preview must be skipped, otherwise its OnKeyUp would run twice; the address comparison in the helper covers this. With KeyPreview off or no form handler, the release goes straight to the control as before. A release has no counterpart to the DialogKey call, since that call acts on the press. Callers will notice one difference: a form that already has KeyPreview on and an OnKeyUp set starts to receive releases from its controls. Such a form may also get a release whose press went to another window, for example when a dialog closes on the press, so its handler should not assume that it saw the press.

The headless user already calls HandleKeyUp on its target, so tests can cover this without a real window. They should pin down that the form's handler runs before the control's, that accepting stops the control's handler and yields true, that a rewritten key reaches the control, that KeyPreview off leaves the form's handler silent, and that a release on the form itself runs its handler exactly once. The press and character previews deserve the same checks, because they now go through the shared helper.

@@ -103,13 +103,25 @@
   if (OnClick) OnClick(*this);
 }
 
+namespace {
+
+// Offers an event of the control to the form's handler of the same kind, if the form previews
+// keys. True when the form accepted it, so that the control must not see it; a form that only
+// rewrote the event leaves the new one to the control.
+template <class Event>
+bool TakenByPreview(Form& form, const Control& control, const std::function<void(Control&, Event&)>& handler,
+                    Event& event) {
+  // When the form itself has the key, the preview is skipped, so its handler does not run twice.
+  if (&form == &control || !form.KeyPreview || !handler) return false;
+  handler(form, event);
+  return event.Accepted();
+}
+
+}  // namespace
+
 bool Control::HandleKeyDown(KeyEvent& event) {
   Form& form = Owner();
-  // When the form itself has the key, the preview is skipped, so its handler does not run twice.
-  if (&form != this && form.KeyPreview && form.OnKeyDown) {
-    form.OnKeyDown(form, event);
-    if (event.Accepted()) return true;
-  }
+  if (TakenByPreview(form, *this, form.OnKeyDown, event)) return true;
   if (OnKeyDown) OnKeyDown(*this, event);
   if (event.Accepted()) return true;
   return form.DialogKey(*this, event.key, event.shift);
@@ -117,10 +129,7 @@
 
 bool Control::HandleChar(CharEvent& event) {
   Form& form = Owner();
-  if (&form != this && form.KeyPreview && form.OnKeyPress) {
-    form.OnKeyPress(form, event);
-    if (event.Accepted()) return true;
-  }
+  if (TakenByPreview(form, *this, form.OnKeyPress, event)) return true;
   if (OnKeyPress) OnKeyPress(*this, event);
   if (event.Accepted()) return true;
   // Enter, Escape and Tab belong to the form unless the control takes them: never typed, never a beep.
@@ -132,6 +141,9 @@
 }
 
 bool Control::HandleKeyUp(KeyEvent& event) {
+  Form& form = Owner();
+  if (TakenByPreview(form, *this, form.OnKeyUp, event)) return true;
+  // The control's handler is the last stop: the form's dialog keys act on the press, not here.
   if (OnKeyUp) OnKeyUp(*this, event);
   return event.Accepted();
 }
